The listener code says two things twice. The rule that an IPv4 address arriving inside IPv6 counts as plain IPv4 is written out once for the loopback test and again for the address text. The steps that sweep an event loop and put it on its own thread are spelled out in both `start()` and `run()`. Someone who changes one copy can easily miss the other, and the two would then disagree. Please have each stated once, with no change in behaviour: same loopback decisions, same address texts, same loops on the same threads.

Two pieces of logic here exist in duplicate. The first is the treatment of IPv4-mapped IPv6 addresses. `isLoopback` checks `a.is_v6() && a.to_v6().is_v4_mapped()`, converts with `make_address_v4` and asks the result whether it is loopback; `addressText` makes the same check and the same conversion, then asks for the text. The second is bringing up an event loop: `start()` and `run()` both contain a loop that calls `sweep` and then assigns a `std::thread` that runs the loop's `ioc`.

Neither copy is wrong today, so this is about keeping them from drifting apart. The address pair matters most, because `accept()` uses both answers for the same connection: it passes `address` and `loopback` together to `admit` and later to `startHttpSession`. If one function unwrapped mapped addresses and the other stopped doing so, a connection could be called loopback while its text still read as an IPv6 address, or the reverse. Nothing in the code ties the two together beyond the fact that they happen to match.

What the two address functions share is the conversion, not the question asked afterwards. So I want one helper, `unmapped`, that takes an address and returns an address: the embedded IPv4 one when the input is IPv4-mapped, and otherwise the input itself. `is_loopback()` and `to_string()` already exist on `net::ip::address`, so with the conversion factored out, the two old wrappers have nothing left to do and can go. In `accept()` I convert the peer's address once, into `client`, and take both `loopback` and `address` from it. That makes the agreement between them structural.

The alternative would be to keep `isLoopback` and `addressText` as one-line wrappers around the helper. That removes the repeated condition, but `accept()` would still convert the same endpoint address twice, and the file would carry three small functions where one is enough. The program also has `normalAddress`, which does a similar normalisation, but it goes from text to text. Using it here would mean formatting an address and parsing it again just to ask whether it is loopback, so I leave it alone.

Some values show that the results hold. For a peer of `::ffff:127.0.0.1`, the present code gives `loopback` true and `address` "127.0.0.1"; with the helper, `client` is the IPv4 address 127.0.0.1 and gives the same two answers. For `::ffff:10.0.0.1`, both forms give false and "10.0.0.1". For `2001:db8::1`, which is not mapped, the helper returns the address untouched, so the result is false and "2001:db8::1" either way. A plain IPv4 address fails the `is_v6()` test first, so `to_v6()` is never called on it, exactly as now.

`isLoopbackText` is the other user of `isLoopback`. It parses the text and returns false when parsing fails, and otherwise asks the loopback question. It keeps the `!ec &&` guard in front and calls `unmapped(a).is_loopback()` in its place, so text that is not an address still yields false and "::ffff:127.0.0.1" still yields true.

For the loops, the only real difference between `start()` and `run()` is where the threads begin. `start()` gives every loop a thread, while `run()` skips index 0 because the calling thread serves that one. A helper, `startLoops`, with a `first` index expresses exactly that: `start()` passes 0 and `run()` passes 1. With four loops, `start()` creates threads for indices 0 to 3, and `run()` creates them for 1 to 3 and then blocks in `loops[0]->ioc.run()`, as today. With a single loop, `run()` passes 1, the body never executes, and everything happens on the calling thread.

I considered having `start()` call `run()` on a background thread, which would remove even more. It would change which thread object owns loop 0, though, and shutdown probably depends on each loop's own `thread` being joinable. I also considered sweeping every loop inside the helper, including index 0. That would move the first loop's sweep ahead of the others in `run()`. It is probably harmless, but leaving that call where it stands keeps the order identical at no cost. Accepting likewise stays in both callers as the first step, because it belongs to the server and not to any one loop.

The helper can be a free function in the anonymous namespace rather than a member of `Impl`. `HttpServer::Impl` is a public nested struct, and `accept()` already uses its `loops` directly, so nothing has to be declared in a header. The helper still calls `sweep` before it creates the thread, which matters: the first timer is armed before `ioc.run()` begins, so the loop has pending work and does not return at once.

No caller has to change. The program's entry point goes through `serve`, and the panel's test server uses `start()` and `stop()`, whose signatures and effects stay as they are. The useful things for a test to pin down are `isLoopbackText` for "127.0.0.1", "::1", "::ffff:127.0.0.1", "::ffff:10.0.0.1" and a string that is no address, and a server with `loops` set to 1 and to more than 1 that answers requests after `start()`.

@@ -19,10 +19,11 @@
 
 namespace {
 
-bool isLoopback(const net::ip::address &a) {
-  if (a.is_v6() && a.to_v6().is_v4_mapped())
-    return net::ip::make_address_v4(net::ip::v4_mapped, a.to_v6()).is_loopback();
-  return a.is_loopback();
+// An IPv4 address that came inside IPv6 as plain IPv4; any other address as
+// it is.
+net::ip::address unmapped(const net::ip::address &a) {
+  if (a.is_v6() && a.to_v6().is_v4_mapped()) return net::ip::make_address_v4(net::ip::v4_mapped, a.to_v6());
+  return a;
 }
 
 std::vector<AddressRange> parseRanges(const std::vector<std::string> &texts, std::string *bad = nullptr) {
@@ -34,9 +35,14 @@
   return out;
 }
 
-std::string addressText(const net::ip::address &a) {
-  if (a.is_v6() && a.to_v6().is_v4_mapped()) return net::ip::make_address_v4(net::ip::v4_mapped, a.to_v6()).to_string();
-  return a.to_string();
+// Sets the loops from index `first` on going: each is swept and runs on a
+// thread of its own.
+void startLoops(HttpServer::Impl &server, std::size_t first) {
+  for (std::size_t i = first; i < server.loops.size(); ++i) {
+    Loop &loop = *server.loops[i];
+    server.sweep(loop);
+    loop.thread = std::thread([&ioc = loop.ioc] { ioc.run(); });
+  }
 }
 
 }  // namespace
@@ -44,7 +50,7 @@
 bool isLoopbackText(const std::string &text) {
   beast::error_code ec;
   auto a = net::ip::make_address(text, ec);
-  return !ec && isLoopback(a);
+  return !ec && unmapped(a).is_loopback();
 }
 
 std::vector<AddressRange> defaultTrustedProxies() { return parseRanges(defaultConfig().TrustedProxies); }
@@ -64,8 +70,9 @@
     beast::error_code addrEc;
     auto endpoint = socket.remote_endpoint(addrEc);
     if (!addrEc) {
-      bool loopback = isLoopback(endpoint.address());
-      std::string address = addressText(endpoint.address());
+      auto client = unmapped(endpoint.address());
+      bool loopback = client.is_loopback();
+      std::string address = client.to_string();
       std::shared_ptr<ConnectionBase> shed;
       if (admit(address, loopback, shed)) {
         net::post(target.ioc, [this, &target, s = std::move(socket), address = std::move(address), loopback]() mutable {
@@ -184,18 +191,13 @@
 
 void HttpServer::start() {
   impl_->accept();
-  for (auto &loop : impl_->loops) {
-    impl_->sweep(*loop);
-    loop->thread = std::thread([&ioc = loop->ioc] { ioc.run(); });
-  }
+  startLoops(*impl_, 0);
 }
 
 void HttpServer::run() {
   impl_->accept();
-  for (std::size_t i = 1; i < impl_->loops.size(); ++i) {
-    impl_->sweep(*impl_->loops[i]);
-    impl_->loops[i]->thread = std::thread([&ioc = impl_->loops[i]->ioc] { ioc.run(); });
-  }
+  // The calling thread serves the first loop itself.
+  startLoops(*impl_, 1);
   impl_->sweep(*impl_->loops[0]);
   impl_->loops[0]->ioc.run();
 }
